The footage source in the motion pipeline tests hides wrong requests. A time between two frames gets the earlier frame, and an unexpected picture size is answered as a missing picture, which the engine does not count as a failure. A pipeline that asks wrongly therefore shows up only as lost PSNR, if at all. When a run itself fails, the tests still go on to measure an empty or blank picture. Wrong requests should fail the run, each measured run should be checked for the frames it fetched, and PSNR should be computed only on pictures that were produced.

The tests in this file judge the pipelines by PSNR, and PSNR only means something if the pipeline received the frames it was supposed to receive. The source callback, `Footage::call`, is the one place that sees what a pipeline asks for. At present it is too forgiving to be a witness, and the two helpers that run a pipeline are too forgiving about failure.

The first weakness is the line `const int f = time / kPeriod`. Integer division accepts any time inside a period and returns the frame at its start. A request halfway between frame 3 and frame 4 silently receives frame 3. No picture was made for that moment, so the honest answer is that the request is wrong.

The second weakness is in the condition below it. A width or height other than `kW` and `kH` is answered with `FrameSourceNoFrame`, the same answer as a time past the end of the clip. The engine documents that code as "no picture at this time (not a failure)", and an input frame that receives it is simply left empty. A size mistake therefore looks like the edge of the footage instead of an error.

The third weakness is in `twoTimes` and `deinterlaced`. Both wrap Proc in `EXPECT_EQ(..., 0)` and then return `out` regardless, so after a failed Proc the caller receives the buffer as it was created, filled with zeros. When Init gives null they return an empty vector. The tests pass either result through `lumaOfPicture` into `vxtest::psnr`, which indexes by width and height without looking at the vector's size. An empty picture is then read out of bounds, and a blank one yields a meaningless number after the real failure.

Some arithmetic shows how well the first problem can hide. Take a `kPeriod` of 40 and a two-times handle that believes the period is 20, evaluated at time 160. The dependency rule gives seven input times around the output time: 100, 120, 140, 160, 180, 200 and 220. The present division turns them into frames 2, 3, 3, 4, 4, 5 and 5, so the run succeeds with duplicated neighbours. Under the new rule 100 leaves a remainder of 20, the source refuses it, and Proc should answer `RezSourceRefused`.

I use `FrameSourceRefused` because the engine already separates it from a missing picture. A source frame turns it into `RezSourceRefused`, and the evaluation passes any such result up as it came. The refusal therefore reaches the return value of Proc without extra plumbing. Calling `ADD_FAILURE` inside the callback would also be loud, but then a test could not provoke a wrong request on purpose and expect the refusal.

Times outside the clip keep their present answer when they fall on a frame boundary. With a period of 40, time -40 divides to -1 and time 400 divides to 10, which is past the end if the clip has ten frames; both still get `FrameSourceNoFrame`. A negative time off the boundary, such as -20, changes from a missing picture to a refusal. That is right, because -20 is no frame time at all. The test on the remainder has to come before the division, since -20 / 40 truncates to 0 and would otherwise pick the first frame.

Refusing bad requests still does not catch a pipeline that asks for valid but wrong frames, for example a window shifted by one whole period. For that the footage has to remember what it was asked. I record every requested time in a set, including refused ones, and the code that evaluates a frame empties it just before Proc. A set suits this because the order in which inputs are filled is the graph's own business, and I do not want the tests to depend on it.

The expected windows come from the engine's documented dependency rules. The two-times frame takes seven inputs with the nearest one in the middle, which is three on either side. The de-interlaced frame takes five, which is two on either side. With the centre at frame 4, those are frames 1 to 7 and frames 2 to 6, all inside the clip, so the comparison does not need to allow for missing pictures. Each helper builds a new handle for its run, so no cached input can make a request disappear.

Both helpers end with the same steps: allocate, Proc, free, return. Putting the window check and the failure handling into each of them would double that code, so I move the common ending into one function that takes the Proc function, the output size and the reach. The buffer sizes do not change: 4 bytes times `2 * kW` times `2 * kH` equals the present 16 times `kW` times `kH`, and the stride of `4 * width` equals the present `8 * kW`. The handle is released before the early return, so a failed run does not also trip the leak check.

When Proc fails, the message prints the requested times. A bare 2049 says that the source refused but not why, while a list containing a time between two frames explains it at once. A failed run returns an empty picture, so both ways of failing look the same to the tests. Each test then stops with an `ASSERT` before any PSNR is computed. A run that fetched the wrong frames but succeeded still returns its picture, because its PSNR is useful next to the report of the wrong window.

The existing margins stay as they are. On correct requests the callback copies the same bytes and reports the same format, so the measured pictures should be unaffected. I have no reason to touch 0.7 or 4.0.

The stricter source needs a test of its own, or somebody could relax it again without noticing. I build handles that are wrong on purpose, once with half the period and once with half the width, for both kinds of pipeline, and expect `RezSourceRefused` from Proc. For the de-interlacer at half the period and time 160, the five times are 120, 140, 160, 180 and 200, and 140 is the first one refused. At half the width the very first request is refused. Today the half-period handles would be served, and the half-width ones would probably end as a missing picture.

That test also fills the output with a known byte and compares it after Proc, because the handle interface promises that the picture is written only on 0. This makes the early return in the shared function safe to rely on: there is nothing worth measuring after a failure. I leave Param out there, since a pipeline starts with its default settings and the period given to Init is what these cases depend on. The one remaining thing to confirm when running it is that neither pipeline asks for extra frames beyond its documented window, which I consider unlikely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "tests/vxlib/motion_scene.h"
@@ -57,6 +58,7 @@
 // the even rows half a period later.
 struct Footage {
   std::vector<uint8_t> pictures[kFrames];
+  std::set<int> asked;  // the times requested, refused ones included, since it was last emptied
   explicit Footage(bool interlaced) {
     const vxtest::Scene scene(kSeed);
     for (int f = 0; f < kFrames; ++f) {
@@ -71,10 +73,15 @@
           }
     }
   }
+  // A time between two frames or another size is a wrong request and is
+  // refused, which fails the run; only a frame time outside the clip is a
+  // missing picture.
   static int call(void* user, int time, void* argb, int stride, int width, int height, int* format) {
-    const Footage& s = *static_cast<const Footage*>(user);
+    Footage& s = *static_cast<Footage*>(user);
+    s.asked.insert(time);
+    if (time % kPeriod != 0 || width != kW || height != kH) return FrameSourceRefused;
     const int f = time / kPeriod;
-    if (time < 0 || f >= kFrames || width != kW || height != kH) return FrameSourceNoFrame;
+    if (f < 0 || f >= kFrames) return FrameSourceNoFrame;
     for (int y = 0; y < height; ++y)
       std::copy_n(&s.pictures[f][static_cast<size_t>(4) * kW * y], 4 * kW,
                   static_cast<uint8_t*>(argb) + static_cast<ptrdiff_t>(y) * stride);
@@ -84,6 +91,26 @@
 };
 
 int noProgress(void*) { return 0; }
+
+using ProcCall = int32_t (*)(ObjHandle*, void*, int32_t, void*, int32_t, int32_t, int32_t);
+
+// Evaluates the frame at `time` (a frame time of the footage) on a fresh
+// handle and releases the handle. The source must have been asked for that
+// frame and the `reach` frames on either side of it, and for nothing else.
+// Returns the width x height picture, or an empty one when Proc failed.
+std::vector<uint8_t> evaluated(ObjHandle* h, ProcCall proc, Footage& footage, int time, int width, int height,
+                               int reach) {
+  footage.asked.clear();
+  std::vector<uint8_t> out(static_cast<size_t>(4) * width * height, 0);
+  const int32_t status = proc(h, &footage, time, out.data(), 4 * width, width, height);
+  EXPECT_EQ(status, 0) << "times asked of the source: " << ::testing::PrintToString(footage.asked);
+  EXPECT_EQ(klObjFree(h), 1);
+  if (status != 0) return {};
+  std::set<int> wanted;
+  for (int f = -reach; f <= reach; ++f) wanted.insert(time + f * kPeriod);
+  EXPECT_EQ(footage.asked, wanted) << "the pipeline fetched other frames than its window";
+  return out;
+}
 
 std::vector<uint8_t> twoTimes(Footage& footage, int time, float balance) {
   ObjHandle* h = klRez2XInit(&Footage::call, noProgress, &footage, kPeriod, 0, kW, kH, 1);
@@ -93,10 +120,7 @@
   EXPECT_EQ(klRez2XParam(h, kPeriod, d.strength, d.phase00Strength, balance, d.matchBoost, d.sharpen, d.slots,
                          d.chromaMedian, d.chromaTemporal, d.noise),
             0);
-  std::vector<uint8_t> out(static_cast<size_t>(16) * kW * kH, 0);
-  EXPECT_EQ(klRez2XProc(h, &footage, time, out.data(), 8 * kW, 2 * kW, 2 * kH), 0);
-  EXPECT_EQ(klObjFree(h), 1);
-  return out;
+  return evaluated(h, klRez2XProc, footage, time, 2 * kW, 2 * kH, 3);  // seven input frames
 }
 
 std::vector<uint8_t> deinterlaced(Footage& footage, int time) {
@@ -105,10 +129,7 @@
   if (h == nullptr) return {};
   const RezDIParams d;
   EXPECT_EQ(klRezDIParam(h, d.fieldOrder, d.slots, d.strength, d.noiseFloor, d.balance, kPeriod), 0);
-  std::vector<uint8_t> out(static_cast<size_t>(4) * kW * kH, 0);
-  EXPECT_EQ(klRezDIProc(h, &footage, time, out.data(), 4 * kW, kW, kH), 0);
-  EXPECT_EQ(klObjFree(h), 1);
-  return out;
+  return evaluated(h, klRezDIProc, footage, time, kW, kH, 2);  // five input frames
 }
 
 class MotionPipelines : public kltest::LeakChecked {};
@@ -125,6 +146,7 @@
   const auto [engine, again] = vxtest::underTwoFillPatterns([&] { return twoTimes(footage, centre * kPeriod, 0.65f); });
   EXPECT_EQ(engine, again) << "output depends on what fresh memory held";
   const std::vector<uint8_t> alone = twoTimes(footage, centre * kPeriod, 0.f);
+  ASSERT_FALSE(engine.empty() || alone.empty()) << "no picture to measure";
   const std::vector<double> cubic = vxtest::bicubic2x(lumaOfPicture(footage.pictures[centre]), kW, kH);
   const double pEngine = vxtest::psnr(lumaOfPicture(engine), want, 2 * kW, 2 * kH, kBorder);
   const double pAlone = vxtest::psnr(lumaOfPicture(alone), want, 2 * kW, 2 * kH, kBorder);
@@ -144,6 +166,7 @@
   const Moment truth = moment(vxtest::Scene(kSeed), centre);
   const std::vector<double> want = luma(truth.coarse);
   const auto [engine, again] = vxtest::underTwoFillPatterns([&] { return deinterlaced(footage, centre * kPeriod); });
+  ASSERT_FALSE(engine.empty()) << "no picture to measure";
   EXPECT_EQ(engine, again) << "output depends on what fresh memory held";
   std::vector<double> kept(static_cast<size_t>(kW) * kH), average(kept.size());
   const std::vector<uint8_t>& source = footage.pictures[centre];
@@ -165,4 +188,35 @@
   EXPECT_GE(pEngine, pAverage + 4.0);
 }
 
+// Handles built for another period or size than the footage has: the source's
+// refusal must come back from Proc, with the caller's picture untouched, so
+// that a wrong request cannot pass as a slightly worse picture.
+TEST_F(MotionPipelines, WrongRequestsFailTheRun) {
+  Footage footage(false);
+  const int time = 4 * kPeriod;
+  struct Mismatch {
+    const char* what;
+    int period, width;
+  };
+  for (const Mismatch& m : {Mismatch{"half the period", kPeriod / 2, kW}, Mismatch{"half the width", kPeriod, kW / 2}}) {
+    SCOPED_TRACE(m.what);
+
+    ObjHandle* two = klRez2XInit(&Footage::call, noProgress, &footage, m.period, 0, m.width, kH, 1);
+    ASSERT_NE(two, nullptr);
+    const std::vector<uint8_t> largeBefore(static_cast<size_t>(16) * m.width * kH, 0x5A);
+    std::vector<uint8_t> large = largeBefore;
+    EXPECT_EQ(klRez2XProc(two, &footage, time, large.data(), 8 * m.width, 2 * m.width, 2 * kH), RezSourceRefused);
+    EXPECT_EQ(large, largeBefore) << "a failed run wrote the picture";
+    EXPECT_EQ(klObjFree(two), 1);
+
+    ObjHandle* di = klRezDIInit(&Footage::call, noProgress, &footage, m.period, 0, m.width, kH, 1);
+    ASSERT_NE(di, nullptr);
+    const std::vector<uint8_t> sameBefore(static_cast<size_t>(4) * m.width * kH, 0x5A);
+    std::vector<uint8_t> same = sameBefore;
+    EXPECT_EQ(klRezDIProc(di, &footage, time, same.data(), 4 * m.width, m.width, kH), RezSourceRefused);
+    EXPECT_EQ(same, sameBefore) << "a failed run wrote the picture";
+    EXPECT_EQ(klObjFree(di), 1);
+  }
+}
+
 }  // namespace
